When a pattern contains a child of another type ahead of its tracks, as a hand-edited file may, selecting a track in the sequencer editor picks the wrong one. The following track becomes selected, and choosing the last of four tracks leaves no track selected. Selecting a track should make exactly that track the selected one whenever it belongs to the active pattern, whatever else the pattern contains. Selecting a track that has already been taken out of its pattern should leave the current selection alone and send no notification, instead of clearing it.

`selectTrack` and `getActivePatternTrack` are two halves of one round trip: the first stores a number in `selectedTrackIndex`, and the second turns that number back into a track. They do not count in the same way. `selectTrack` stores `locked->getIndex()`, which is the track's index among all children of its pattern's tree. `getActivePatternTrack` uses the stored number as a subscript into `tracks.getObjects()`, a list that holds objects for the `TRACK` children only. The two numbers agree only while no child of another type precedes the track.

Suppose a pattern's children are one foreign child followed by four `TRACK` children. Selecting the first track gives `getIndex()` the value 1, so 1 is stored and emitted, and `getActivePatternTrack` returns `tracks[1]`, the second track. Selecting the fourth track stores 4, which fails the check against `tracks.size()`, so the result is empty. The editor's step rows and grid controls compare `getActivePatternTrack()` with their own track to decide whether they are selected, so the user clicks one row and sees another row, or no row, react.

The same line has a second weakness. A component can hold a shared reference to a track whose tree has since been removed from its pattern, probably after an undo or a paste. The lock succeeds, but the tree has no parent, so an index computed at that point is -1. With 2 stored, the present code then writes -1, emits it, and `getActivePatternTrack` returns empty. A track that no longer has a place in any pattern should not be able to clear a valid selection.

I fix the writing side, because the reading side already has the sensible meaning. The default index 0 has to name the first track, and it does so as a position in the track list. If I made the lookup compare each track's `getIndex()` with the stored number instead, 0 would name the foreign child in the example, and a fresh state would show no track at all. Changing `getIndex()` itself is not an option either: its documented meaning is the index among the pattern's children, and other code may depend on that.

I could also search for the track in the active pattern's `getObjects()`, which would guarantee the same numbering. However, that would refuse a track of another pattern, or one from a sequence model that has just been rebuilt, and today both of those select by position. Counting in the track's own parent tree keeps that behaviour. A small local function, `findPositionAmongTracks`, walks the children of `track.state.getParent()`, increments a counter for each `TRACK` child, and returns the counter when it reaches the track's own tree. If it never reaches that tree, because there is no parent, it returns an empty optional, and `selectTrack` leaves the selection as it is.

With the foreign child in front, the first track now gets position 0. If 0 is already selected, nothing is written or emitted, which is correct because that track is the selected one. The fourth track gets 3, and `tracks[3]` is that same track. In a pattern whose children are all `TRACK` trees, every child before the track is counted, so the position equals the old index and ordinary files see the same stored values and the same signals. The stored property remains an int under the same name.

Listeners of `selectedTrackIndexChanged` will receive the position among tracks in the unusual case. That is the number `getActivePatternTrack` expects, but any listener that compares the emitted value with `getIndex()` directly still has to be checked.

A test should insert a child of another type at the front of the active pattern's tree, select each of the four tracks, and check that `getActivePatternTrack()` returns that very track. A second test should select the track at position 2, remove a different track's tree from the pattern while still holding its object, select that object, and check that `selectedTrackIndex` is still 2 and that no signal arrived. The existing case with an empty reference should keep doing nothing.

@@ -1,10 +1,37 @@
 #include "editor/sequencer/SequencerGUIState.h"
 #include "core/Identifiers.h"
 #include "step_sequencer/SequencerState.h"
+#include "step_sequencer/Track.h"
 #include "step_sequencer/ValueLimits.h"
+
+#include <optional>
 
 namespace orbo::vintor
 {
+    namespace
+    {
+        /** The position of a track among the `TRACK` children of its pattern, counted as the
+            pattern's track list counts them. `Track::getIndex` counts children of every type, so
+            the two differ when a child of another type (from a hand-made file) comes before the
+            track. Empty for a track whose tree is in no pattern any more. */
+        std::optional<int> findPositionAmongTracks (const step_sequencer::Track& track)
+        {
+            const auto pattern = track.state.getParent();
+            auto position = 0;
+
+            for (const auto& child : pattern)
+            {
+                if (child == track.state)
+                    return position;
+
+                if (child.hasType (ids::TRACK))
+                    ++position;
+            }
+
+            return {};
+        }
+    }
+
     SequencerGUIState::SequencerGUIState (SequencerState& sequencer)
         : sequencerState (sequencer),
           state (ids::SEQUENCER_GUI_STATE)
@@ -34,13 +61,15 @@
         if (locked == nullptr)
             return;
 
-        const auto index = locked->getIndex();
+        // A caller may still hold a track that was taken out of its pattern: it has no position
+        // to select, so the selection stays.
+        const auto position = findPositionAmongTracks (*locked);
 
-        if (index == selectedTrackIndex.get())
+        if (! position.has_value() || *position == selectedTrackIndex.get())
             return;
 
-        selectedTrackIndex = index;
-        selectedTrackIndexChanged.emit (index);
+        selectedTrackIndex = *position;
+        selectedTrackIndexChanged.emit (*position);
     }
 
     std::shared_ptr<step_sequencer::Track> SequencerGUIState::getActivePatternTrack() const
@@ -53,6 +82,9 @@
             return {};
 
         const auto& tracks = patterns[(std::size_t) patternIndex]->tracks.getObjects();
+
+        // The stored index is a position in this list, which holds the `TRACK` children only; a
+        // restored one may lie outside it.
         const auto trackIndex = (std::int64_t) selectedTrackIndex.get();
 
         if (trackIndex < 0 || trackIndex >= (std::int64_t) tracks.size())
